A pointer styled as a cross, diagonal cross or star disappears when its pen is hidden, on the chart and in the legend alike. These shapes have no fill, so hiding the outline leaves nothing to see although the pointer itself is still visible. They should still appear, in the point's colour and with the line settings stored in the pointer's pen.

Drawing one of these shapes also leaves the point's colour in the canvas pen, so a marker drawn afterwards can get the wrong outline. The canvas pen should be unchanged once such a marker is drawn. Other shapes must look as they do now.

PreparePointerCanvas is where the pointer's pen meets the canvas. For a visible pen it loads the settings and puts the point's colour in place of ColorDefault, while an explicit pen colour stays. For a hidden pen it only sets the canvas pen's style to psClear, so that no lines of an earlier pen show up.

That is right for a shape that has an inside. A diamond without an outline is still a filled diamond, because its polygon is filled with the brush. The cross, the diagonal cross and the star have no inside. They consist of calls to DrawVertLine, DrawHorizLine and DrawLine, and with a clear pen those calls leave nothing on the canvas.

Draw does touch the pen for these three styles, but only its colour. The `cross` and `diagonalCross` lambdas both call `canvas.Pen().SetColor(colour)` and then draw. Changing the colour of a pen whose style is psClear does not make it visible, so the marker is lost without any error. This is the cause of the first problem.

Take a cross at (10, 10) with both half sizes 4, the colour clRed and a hidden pen that stores width 2 and a solid style. Today the canvas pen is psClear, its colour becomes clRed, and the lines from (10, 6) to (10, 15) and from (6, 10) to (15, 10) are drawn with a clear pen. With the new code the same two calls run with a solid red pen of width 2, and afterwards the canvas pen is psClear again.

The second problem comes from the same SetColor call. Nothing puts the previous colour back, so a drawing call changes the state that PreparePointerCanvas has set up. Suppose the pointer's pen is visible with an explicit clBlack. After a red cross the canvas pen is clRed, and a diamond drawn next without another PreparePointerCanvas gets a red outline. With the new code the canvas pen is clBlack again once the cross is finished, so the diamond gets its black outline.

I know that the series code calls PreparePointerCanvas close to its DrawPointer and DrawFlatPointer calls, so the leaked colour is probably masked in most paints. It still makes the result depend on the order of calls. It also matters more once a hidden pen is replaced temporarily: if the loaded pen stayed on the canvas, the next shape would get an outline that the user has switched off. So both problems belong in one fix.

One alternative is to treat the line styles separately in PreparePointerCanvas. That function only receives the colour, though, and the style given to DrawPointer can differ from the pointer's own, because a series may choose a style per point. PreparePointerCanvas therefore cannot know whether the next marker is made of lines. Draw does know the style, so the decision belongs there, and the psClear branch stays as it is.

Another alternative is to switch the style back to psSolid inside the two lambdas. The width and the mode would then be whatever the previous user of the canvas left behind, because the hidden-pen branch changes the style and nothing else, and any dash style stored in the pointer's pen would be lost. Loading `pen_` with AssignPen gives the marker the line settings that the user stored in the pointer, and these do not depend on earlier drawing.

For a visible pen I leave the canvas pen as it is and set only the colour. DrawPointer is meant to draw with what the canvas holds, and a caller may have adjusted that pen after preparing it. The rule that line styles take the point's colour, even over an explicit pen colour, also stays. The hidden pen follows the same rule, so a cross has the same colour whether its pen is hidden or visible.

The restoring is done by a small scope object, LineMarkerPen. It copies the canvas pen into a TPen of its own, prepares the canvas pen for the lines, and assigns the copy back in its destructor. The chart panel already uses this pattern for its drawing canvas, and it also covers an exception thrown by a drawing call. I rely on AssignPen copying every setting of a pen, namely colour, style, width and mode. Its definition should be checked for that before this goes in.

The lambdas move into one file-local function, DrawLineMarker, so that the pen scope surrounds all lines of a marker and is set up once. The star currently sets the colour twice, once in each lambda, and with one function it needs a single setup. The order stays the same: the upright cross comes first and the diagonals follow. The three cases in the switch share one call, and the compiler can still check that the switch names every style.

The end points of the lines do not change. The lambdas use `right1` and `bottom1`, which are simply `box.Right` and `box.Bottom`, so the new function reads them from the box. In Draw itself those two variables would then be unused, and a strict warning setting might reject them. They go, and the comment that explained them has to describe `box` instead. The `right` and `bottom` values for the last pixel remain for the polygon shapes.

One case deliberately stays invisible. If the pointer's pen is itself set to the style psClear, AssignPen loads psClear and the cross shows nothing. In that case the user has asked for clear lines directly, which is different from switching off an outline. The cost is also acceptable: each line marker now needs two or three pen copies, while the filled shapes pay nothing extra.

A test should hide the pen, draw each of the three line styles, and check that the lines are recorded with a style other than psClear, in the point's colour and with the stored width. It should then check that the canvas pen is psClear again. A second test should use a visible pen with an explicit colour, draw a star and then a diamond without preparing again, and expect that explicit colour on the diamond's outline. The coordinates recorded for a cross with a visible pen should be the same as today.

@@ -2,7 +2,9 @@
  * Draws a series' point marker on the owner's chart and keeps the marker's size, shape and 3D
  * setting. Every drawing call needs an owner that has a parent chart and returns at once without
  * one. PreparePointerCanvas loads the pen and brush first, replacing ColorDefault by the point's
- * colour; DrawPointer or DrawFlatPointer then draw the shape with whatever the canvas holds.
+ * colour; DrawPointer or DrawFlatPointer then draw the shape with whatever the canvas holds. The
+ * shapes made of lines alone (cross, diagonal cross, star) are the exception: they take the point's
+ * colour, use the pointer's own pen even when it is hidden, and put the canvas pen back afterwards.
  * PieceColouring gives the same colour choice as data, for callers that colour many rectangles
  * themselves. Setters go through Set, so changes are reported to the owner.
  */
@@ -14,10 +16,52 @@
 #include "chart/axis_panel.h"
 #include "chart/chart_exceptions.h"
 #include "runtime/geometry.h"
+#include "runtime/graphics.h"
 #include "runtime/messages.h"
 #include "series/custom_series.h"
 
 namespace tokiwa {
+
+namespace {
+
+// Gives the canvas the pen for a marker made of lines, for one scope. When the scope ends, also by
+// an exception, the canvas pen is as it was before, so that a marker drawn next still finds the pen
+// PreparePointerCanvas loaded.
+class LineMarkerPen {
+ public:
+  LineMarkerPen(Canvas& canvas, const TChartPen& pen, TColor colour) : canvas_(canvas) {
+    saved_.AssignPen(canvas_.Pen());
+    // For a hidden pen the canvas pen is clear, which would make the whole marker vanish, so the
+    // pointer's pen is loaded here with the width and style it stores.
+    if (!pen.Visible()) canvas_.Pen().AssignPen(pen);
+    // The point's colour overrides any explicit pen colour.
+    canvas_.Pen().SetColor(colour);
+  }
+  ~LineMarkerPen() { canvas_.Pen().AssignPen(saved_); }
+  LineMarkerPen(const LineMarkerPen&) = delete;
+  LineMarkerPen& operator=(const LineMarkerPen&) = delete;
+
+ private:
+  Canvas& canvas_;
+  TPen saved_;
+};
+
+// Draws a cross, a diagonal cross or a star centred at (x, y) in the given box.
+void DrawLineMarker(TCustomAxisPanel& chart, TSeriesPointerStyle style, const TRect& box, int x, int y,
+                    const TChartPen& pen, TColor colour) {
+  const LineMarkerPen linePen(chart.DrawCanvas(), pen, colour);
+  // The star is neither of the two crosses and so draws both over each other.
+  if (style != TSeriesPointerStyle::psDiagCross) {
+    chart.DrawVertLine(x, box.Top, box.Bottom);
+    chart.DrawHorizLine(box.Left, box.Right, y);
+  }
+  if (style != TSeriesPointerStyle::psCross) {
+    chart.DrawLine(box.Left, box.Top, box.Right, box.Bottom);
+    chart.DrawLine(box.Right, box.Top, box.Left, box.Bottom);
+  }
+}
+
+}  // namespace
 
 TSeriesPointer::TSeriesPointer(TCustomSeries* owner) : owner_(owner) {
   // Pen and brush edits are reported as changes of the pointer itself, so the owning series hears
@@ -44,7 +88,9 @@
     // ColorDefault stands for the point's colour, while a pen with an explicit colour keeps it.
     if (pen_.Color() == ColorDefault) canvas.Pen().SetColor(colour);
   } else {
-    // A hidden pen is made clear instead of leaving the previous pen's lines on the canvas.
+    // A hidden pen is made clear instead of leaving the previous pen's lines on the canvas. This
+    // takes the outline off the filled shapes; the line styles replace the clear pen while they
+    // draw, as they have nothing else to show.
     canvas.Pen().SetStyle(TPenStyle::psClear);
   }
   canvas.Brush().AssignBrush(brush_);
@@ -83,25 +129,12 @@
   TCustomAxisPanel& chart = *owner_->ParentChart();
   Canvas& canvas = chart.DrawCanvas();
   const TRect box = PointerRectangle(x, y, halfWidth, halfHeight);
-  // left, top, right1 and bottom1 form the canvas rectangle, whose right and bottom lie one past
-  // the marker; right and bottom are its last pixel. For x=10 and halfWidth=4 that gives left 6,
-  // right 14 and right1 15.
-  const int left = box.Left, top = box.Top, right1 = box.Right, bottom1 = box.Bottom;
+  // box is the canvas rectangle, whose Right and Bottom lie one past the marker; right and bottom
+  // are the marker's last pixel. For x=10 and halfWidth=4 that gives left 6, right 14 and
+  // box.Right 15.
+  const int left = box.Left, top = box.Top;
   const int right = OnCanvas(Px(x) + halfWidth);
   const int bottom = OnCanvas(Px(y) + halfHeight);
-
-  auto cross = [&] {
-    // The line styles set the point's colour directly as the pen colour, overriding any explicit
-    // pen colour that PreparePointerCanvas loaded.
-    canvas.Pen().SetColor(colour);
-    chart.DrawVertLine(x, top, bottom1);
-    chart.DrawHorizLine(left, right1, y);
-  };
-  auto diagonalCross = [&] {
-    canvas.Pen().SetColor(colour);
-    chart.DrawLine(left, top, right1, bottom1);
-    chart.DrawLine(right1, top, left, bottom1);
-  };
 
   switch (style) {
     case TSeriesPointerStyle::psRectangle: {
@@ -141,15 +174,10 @@
       break;
     }
     case TSeriesPointerStyle::psCross:
-      cross();
-      break;
     case TSeriesPointerStyle::psDiagCross:
-      diagonalCross();
-      break;
     case TSeriesPointerStyle::psStar:
-      // The star draws both crosses over each other.
-      cross();
-      diagonalCross();
+      // Without a fill these need a pen that shows, whether or not the pointer's pen is visible.
+      DrawLineMarker(chart, style, box, x, y, pen_, colour);
       break;
     case TSeriesPointerStyle::psDiamond: {
       const std::array<TPoint, 4> p{{{left, y}, {x, top}, {right, y}, {x, bottom}}};
